When the data build fails on an input or output file, the error gives only the path, as in "cannot open X", "cannot read X" or "cannot write X". A missing file, a permission problem and damaged gzip data are hard to tell apart. Bad EUC-JP text is worse, because the message is just "invalid EUC-JP input", with no hint of where to look in a large dictionary.

Please add the system's or zlib's reason to the file errors when there is one. The EUC-JP error should give the line and the byte within that line, and say when the text ends in the middle of a character. Keep the exception type and the current wording at the start of each message.

The failure paths in `readFile`, `writeFile` and `eucJpToUtf8` all throw `std::runtime_error`, and each one drops information that is available at that moment. `gzopen` leaves a system error in `errno` when the file cannot be opened, `gzerror` can describe a failed `gzread`, and `iconv` reports through `inLeft` how much input is still unconverted. The present messages contain the path at most, so whoever runs the build has to investigate again by hand.

The EUC-JP case gains the most. I know that the main program passes the whole EDICT file, as returned by `readFile`, straight to `eucJpToUtf8`. The position has to come from inside the conversion, because a caller that receives "invalid EUC-JP input" has no way to find out how far `iconv` got. The line number refers to the decompressed bytes, which is what a person sees after unpacking the file.

Take the input bytes `a`, newline, `b`, 0xFF, newline. The byte 0xFF cannot start an EUC-JP character, so `iconv` stops there with two bytes left of five. Today the message is "invalid EUC-JP input". With the new code the offset is 5 minus 2, which is 3. The text before it holds one newline and the current line starts at offset 2, so the message becomes "invalid EUC-JP input at line 2, byte 2". Both numbers count from 1, as editors do for lines.

The other example is the input `a`, `b`, 0xA4, where the last byte opens a two-byte character that never finishes. `iconv` reports `EINVAL` for this instead of `EILSEQ`, and today both end in the same text. The new message is "invalid EUC-JP input at line 1, byte 3: character cut off at the end of the input". That distinction matters because a cut-off character suggests an incomplete download, while a bad byte in the middle suggests the wrong encoding. I have to read `errno` before `iconv_close`, since that call may change it.

For opening and writing, `errno` is the natural source, but it is only meaningful if I clear it first. `gzopen` can also fail without a system error, and the C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations do so through the underlying system calls. So I set it to 0 before the operation and add nothing to the message if it is still 0 afterwards. A stale value from an earlier call would be worse than no reason, because it would send the reader after the wrong problem.

`writeFile` needs the reset twice. The same text, "cannot write " plus the path, is thrown both when the stream does not open and when the write fails, and a successful open may leave some value in `errno`. With a missing output directory, the first check would typically produce "cannot write out/kanjidic2-lite.json: No such file or directory" where today the message ends after the path. The points at which the stream is checked do not move.

For a failed `gzread`, `errno` alone is the wrong source, because corrupt compressed data is not a system error. `gzerror` covers both kinds. Two details matter here. Its text belongs to the handle, so I must copy it into a `std::string` before `gzclose`. zlib also normally puts the path in front of its text, which would give "cannot read X: X: ...", so I strip that prefix when it is present. If the text is empty, the message stays as it is now.

I considered passing the caller's file name into `eucJpToUtf8` so that its message could name the file too. That would change a declared signature, and the function works on bytes that need not come from a file. A separate exception type carrying the line and byte as fields is also more than this needs, since the main program probably just prints `what()`. Keeping the old wording as the start of each message means that a comparison against the beginning still holds. Whether any test compares a full message still has to be checked.

The helpers can stay local to this source file. One turns an error number into a suffix, one does the same for a zlib handle, and one works out the position. The position helper searches backwards for the last newline before the offset. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Counting newlines scans the text up to the error, but this happens only when the conversion is about to throw, so successful conversions pay nothing.

Tests should pin down the two EUC-JP examples with their full messages, plus an error on the first byte, which must give line 1, byte 1. For files, opening a missing path should give a message that begins with "cannot open " and the path and continues with a reason. I would not compare the system's wording exactly, because it varies by platform. A gzip file with a damaged body should give a "cannot read" message in which the path occurs once.

@@ -8,16 +8,53 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace databuild {
 
+namespace {
+
+// The system's reason as a message suffix, ": No such file or directory" for example. It is empty
+// for 0, so a caller that clears errno first never reports a stale reason.
+std::string errnoReason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
+// zlib's reason for the last failure on f, as a message suffix.
+std::string gzReason(gzFile f, const std::string& path) {
+  int code = Z_OK;
+  std::string_view text = gzerror(f, &code);
+  // zlib normally puts the path before its text, and the caller's message already names it.
+  const std::string prefix = path + ": ";
+  if (startsWith(text, prefix)) text.remove_prefix(prefix.size());
+  if (text.empty()) return "";
+  return ": " + std::string(text);
+}
+
+// The place of an offset as a message suffix: the line, and the byte within it, both from 1.
+std::string inputPosition(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files unchanged
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) {
+    const std::string why = errnoReason(errno);
+    throw std::runtime_error("cannot open " + path + why);
+  }
   // zlib gets a 1 MiB internal buffer; data is copied out in 64 KiB chunks.
   gzbuffer(f, 1 << 20);
   std::string out;
@@ -27,8 +64,10 @@
     // gzread returns -1 on failure; the file is closed before throwing, since nothing else closes
     // it.
     if (n < 0) {
+      // zlib's error text is freed with the handle, so it is copied first.
+      const std::string why = gzReason(f, path);
       gzclose(f);
-      throw std::runtime_error("cannot read " + path);
+      throw std::runtime_error("cannot read " + path + why);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -38,11 +77,19 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const std::string why = errnoReason(errno);
+    throw std::runtime_error("cannot write " + path + why);
+  }
+  errno = 0;  // a successful open may still have set it
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checked again after writing, because the stream state also records a failed write.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const std::string why = errnoReason(errno);
+    throw std::runtime_error("cannot write " + path + why);
+  }
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -103,9 +150,12 @@
         oLeft = out.size() - used;
         continue;
       }
-      // Any other error, an invalid or incomplete sequence, closes the descriptor and throws.
+      // Any other error, an invalid or incomplete sequence, closes the descriptor and throws. iconv
+      // stops at the start of that sequence, so inLeft gives its position.
+      const bool cutOff = errno == EINVAL;  // read before iconv_close, which may change errno
       iconv_close(cd);
-      throw std::runtime_error("invalid EUC-JP input");
+      throw std::runtime_error("invalid EUC-JP input" + inputPosition(bytes, bytes.size() - inLeft) +
+                               (cutOff ? ": character cut off at the end of the input" : ""));
     }
   }
   iconv_close(cd);
